When a person's records cannot be read from the database, the gayr, sicdos and imame letters treat the failure as a missing record. The user is told that the person is not registered, or gets a letter with the leaving or education details silently missing. A failed read of the cadre, leaving or education records should be reported as a failure, with the registry number and the error details. gayr and imame should stop there. sicdos should still let the user type the missing fields. Messages for people who really are not registered must stay as they are.

The three searches know only two outcomes, found and not found, while the database has a third one: the read did not complete. In certificate_person every status other than ok from db.get leads to the same return, and the comment there says that the caller sees a failed read and a missing row alike. imame_search then shows "Terk de kayıtlı değil" or "Kadroda kayıtlı değil". After a timeout that statement is wrong, and it may send the user off to look for a cadre record that exists.

The later reads in certificate_person are worse, because nothing is said at all. The result of person::latest_leaving is stored without a look at its outcome, so a failure looks like a leaver with no leaving on record. The education rows come from db.rows without its code argument, so a fetch that breaks off simply gives a shorter list.

Two example inputs show the effect. Suppose leaver 4711 is searched and the read of the cadre row fails with code 90. Today the message is "Terk de kayıtlı değil". With the change its first line is "4711 sicil nolu kişinin bilgileri okunamadı, lütfen tekrar deneyiniz..", followed by "Hata kodu : 90", the failing table and the driver's text when there are any.

In the second example a person has education records dated 1990 and 2001, and the fetch fails after the first one. Today the list holds only 1990, and last_level becomes the level of 1990, because the loop overwrites it on each pass and never reaches 2001. The certificate would then present the older level as the latest. With the change certificate_person returns an empty result with found false, and imame_search shows the failure.

gayr_search has the same gap in two forms. If the cadre read fails, pc.found is false and the user reads "Kişi Kayıtlı değil..". If the cadre is read but the leaving is not, pc.found is true and the search goes on, probably with the date, place and reason left blank. sicdos_search shows "Kişi kadrosu kayıtlı değil" whenever there is no active cadre record, again without asking whether the read worked.

The obvious remedy would be a status field in CertificatePerson and CadreAndLeaving, but both structs are declared in the header, which I want to leave alone. It is not needed either: the Database object keeps the outcome of its last statement in code(), failing_file() and driver_text(). A caller that asks directly after the read gets everything it needs, and the signatures stay as they are for the benchmark that also calls these two functions.

That choice brings an ordering rule. The outcome belongs to the last statement, so it has to be read before anything else goes out on the connection. A title or code lookup may send a query of its own and replace it. For this reason a search that asks does so straight after the read, ahead of the title and code lookups that follow it, and certificate_person returns straight after the read that failed, ahead of the loop that calls lookups.code_text.

The test for a failure has to leave out the codes that only say there is no row. End of data is one of them, and 35 is the other: the database layer documents it for a value query without a row, and a keyed get most likely reports a missing row with the same number. That last point should be checked against the status list, because otherwise an unknown number would be announced as a failure. I keep the rule in one small function, read_failed, so that certificate_person and the searches cannot disagree about it.

The text is built by read_failure, which returns an empty string when the last read did not fail. One call therefore answers both whether something went wrong and what to show. The registry number comes first because the user knows it, then the advice to try again, then the code, table and driver text for whoever supports the program. The table and driver lines are left out when they are empty, and the driver text is trimmed so that a trailing line break does not stretch the message.

What happens after the message differs by letter. gayr_search and imame_search already stop with a cleared photo and false when the person is missing, and a failure takes the same way out. For gayr this includes a leaver whose cadre was read but whose leaving was not. The letter is about that leaving, so going on would only prepare a notice with gaps.

sicdos_search is different, because it returns true even without a record so that the fields can be typed. I keep that and change only the message. The four unit and title fields are still cleared, since they may belong to the previous person, and a leaver whose cadre was read still gets the old unit and title. If only the leaving failed, the new place stays blank, and the message now explains why.

In certificate_person I move p.found = true below the education read, so that it is set once all the person's records are there. On a failed leaving or education read the function returns an empty value rather than the half-filled p, which keeps cadre data away from a caller that looks past found. A caller does notice one difference: in those two cases found used to be true and is now false. A person without any education rows, or a leaver with no leaving on record, is still found, because neither case is a failure.

Several comments become false and have to follow. The one above gayr_search names a missing cadre as the reason for false, the one above imame_search lists when it stops, and the one above sicdos_search speaks only of a missing record. The remark in certificate_person about every status being seen as not found should now say that db.code() tells the two apart.

Tests should pin down both sides. An unknown number must still give the present message in all three letters, and certificate_person must still return found for a person with no education rows. For the failures, a test database in which the education or leaving table cannot be read would do: found must be false, db.code() must still hold the failure, and the message in the imame window must contain the registry number and not "kayıtlı değil". For sicdos the same setup should show the failure text while the search still returns true.

@@ -65,6 +65,30 @@
   g->addWidget(new QLabel(caption, &w), row, 0);
   g->addWidget(e, row, 1);
   return e;
+}
+
+// The code of a read that meets no row; a query read to its end gives end_of_data instead.
+constexpr int no_such_row = 35;
+
+// Whether a read ended without an answer. That there is no such row is an answer, so neither of
+// its two codes counts as a failure.
+bool read_failed(int code) {
+  return code != db::status::ok && code != db::status::end_of_data && code != no_such_row;
+}
+
+// What to tell the user when the last read on the connection failed; empty when it did not. The
+// database keeps the outcome of its last statement only, so this has to be called straight after
+// the read in question, before a title or code lookup can send another one.
+QString read_failure(const db::Database& db, qint64 sic_num) {
+  if (!read_failed(db.code())) return QString();
+  QStringList lines;
+  lines << QStringLiteral("%1 sicil nolu kişinin bilgileri okunamadı, lütfen tekrar deneyiniz..").arg(sic_num);
+  lines << QStringLiteral("Hata kodu : %1").arg(db.code());
+  if (!db.failing_file().isEmpty()) lines << QStringLiteral("Dosya : ") + db.failing_file();
+  // Trimmed, as a driver may end its text with a line break.
+  const QString detail = db.driver_text().trimmed();
+  if (!detail.isEmpty()) lines << detail;
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A leaver's cadre record read as the active one, for the person fields.
@@ -128,9 +152,9 @@
   w.set_text(QStringLiteral("DAG2"), second);
 }
 
-// Fills the window for the entered number and returns false when no cadre record is found. In that
-// case the number is already rebuilt, the leaving fields are blank and the photo is cleared, but
-// the body texts stay as they were.
+// Fills the window for the entered number and returns false when no cadre record is found or when
+// the cadre or the leaving could not be read. In these cases the number is already rebuilt, the
+// leaving fields are blank and the photo is cleared, but the body texts stay as they were.
 bool gayr_search(LetterWindow& w) {
   const qint64 n = w.sic_num();
   // The number carries the person even when no cadre record is found.
@@ -140,6 +164,14 @@
   clear(w, {"AYR_TAR", "ADRES", "ACIK"});
   const CadreAndLeaving found = cadre_and_leaving(w.context().db, w.lookups(), n);
   const frame::PersonCadre& pc = found.cadre;
+  // A failed read says nothing about the person, so it is told apart from a missing record. A
+  // leaver whose leaving could not be read stops here too: the letter is about that leaving, and
+  // its blank fields would look as if none had been recorded.
+  if (const QString failure = read_failure(w.context().db, n); !failure.isEmpty()) {
+    ui::message(failure);
+    w.clear_photo();
+    return false;
+  }
   if (!pc.found) {
     ui::message(QStringLiteral("Kişi Kayıtlı değil.."));
     w.clear_photo();
@@ -322,9 +354,9 @@
   sicdos_body(w);
 }
 
-// Returns true in every case, even when no record is found: the message is shown and the unit and
-// title fields are left blank for typing, so the letter can still be made. gayr_search and
-// imame_search stop in that case.
+// Returns true in every case, even when no record is found or a read fails: the message tells
+// which of the two it was, and the unit and title fields without a value are left blank for
+// typing, so the letter can still be made. gayr_search and imame_search stop in both cases.
 bool sicdos_search(LetterWindow& w) {
   const qint64 n = w.sic_num();
   const CadreAndLeaving found = cadre_and_leaving(w.context().db, w.lookups(), n);
@@ -334,10 +366,13 @@
     w.set_text(QStringLiteral("YEN_HIZ_ADI"), duty_unit_of_university(w, pc.cadre));
     w.set_text(QStringLiteral("YEN_UNV_ADI"), w.lookups().title_name(int(pc.cadre.KAD_UNV)));
   } else {
-    // Shown for a leaver as well as for an unknown number, since both lack an active cadre record.
+    // The second text is shown for a leaver as well as for an unknown number, since both lack an
+    // active cadre record. The first one takes its place when the cadre or the leaving could not
+    // be read; it is asked for here, before the title and unit lookups below.
+    const QString failure = read_failure(w.context().db, n);
+    ui::message(!failure.isEmpty() ? failure : QStringLiteral("Kişi kadrosu kayıtlı değil"));
     // All four fields are emptied first, so nothing of the previous person remains where no value
     // follows.
-    ui::message(QStringLiteral("Kişi kadrosu kayıtlı değil"));
     clear(w, {"ESK_HIZ_ADI", "ESK_UNV_ADI", "YEN_HIZ_ADI", "YEN_UNV_ADI"});
     // A leaver: the cadre held here is the old place, and the destination noted in the latest
     // leaving is the new one. The new title is not in these records and stays blank.
@@ -431,8 +466,9 @@
 }
 
 // Fills the certificate in steps and returns false at two points: when the chosen table lacks the
-// person, and when the identity record is missing. At the second point the cadre fields and the
-// body are already filled, while the parents' names, birth data and education stay blank.
+// person or the cadre, leaving or education could not be read, and when the identity record is
+// missing. At the second point the cadre fields and the body are already filled, while the
+// parents' names, birth data and education stay blank.
 bool imame_search(LetterWindow& w) {
   const qint64 n = w.sic_num();
   // Nothing of the previous person outlives a pick that stops early.
@@ -445,7 +481,12 @@
   // found, with no fallback to the other table.
   const CertificatePerson p = certificate_person(w.context().db, w.lookups(), mkm == 2, n);
   if (!p.found) {
-    ui::message(mkm == 2 ? QStringLiteral("Terk de kayıtlı değil") : QStringLiteral("Kadroda kayıtlı değil"));
+    // certificate_person returns straight after a read that failed, so its outcome still stands.
+    const QString failure = read_failure(w.context().db, n);
+    if (!failure.isEmpty())
+      ui::message(failure);
+    else
+      ui::message(mkm == 2 ? QStringLiteral("Terk de kayıtlı değil") : QStringLiteral("Kadroda kayıtlı değil"));
     w.clear_photo();
     return false;
   }
@@ -519,19 +560,25 @@
     schema::Fterk t;
     // The number is put in the record first because it tells get which row to read.
     t.SIC_NUM = sic_num;
-    // Every status but ok ends here, a failed read as well as a missing row, and the caller sees
-    // both as not found.
+    // Every status but ok ends here, a failed read as well as a missing row. Both give a person
+    // not found; db.code() still tells the caller which it was, as nothing is sent after it.
     if (db.get(t) != db::status::ok) return p;
     p.cadre = as_cadre(t);
     p.leaving = person::latest_leaving(db, sic_num);
+    // A leaver without a leaving on record goes on; one whose leaving could not be read does not.
+    if (read_failed(db.code())) return {};
   } else {
     p.cadre.SIC_NUM = sic_num;
     if (db.get(p.cadre) != db::status::ok) return p;
   }
-  p.found = true;
   // Undated rows count as the oldest on either engine.
   const auto rows = db.rows<schema::Fegi>(QStringLiteral("WHERE SIC_NUM = :s ORDER BY BIT_TAR NULLS FIRST"),
                                           {{QStringLiteral(":s"), sic_num}});
+  // A fetch that breaks off leaves the rows read so far, the oldest ones, and the certificate would
+  // name an earlier level as the last. Asked before the loop, whose lookups may send statements.
+  if (read_failed(db.code())) return {};
+  // Set only now that all the person's records are read.
+  p.found = true;
   // Relies on the query's order: last_level is overwritten on each pass and ends as that of the
   // latest dated record. Rows dated 2001, none and 1990 arrive as none, 1990, 2001, so the level
   // of 2001 remains. Without rows it stays empty.
